The terrain classification pass always works on four cells at once and relies on a compiler-specific vector type. It therefore gains nothing on targets with wider registers, and compilers without that extension cannot build it. It should use the register width the build targets, and still build without the extension. Defining DV_SCALAR_CLASSIFY should force one-cell-at-a-time classification, so both ways can be compared. The resulting map must not change.

Classify walks the whole grid in memory order. It handles four cells per round through Lanes, a 16-byte vector of int, and then finishes the remainder in a scalar loop. The width is fixed in two ways: the typedef says vector_size(16), and the loop header repeats the literal 4. A build for AVX2 or AVX-512 therefore still advances four cells per round. The typedef is also unconditional, and __attribute__((vector_size)) is a GNU extension, so a compiler that lacks it stops at that line even though the scalar loop could do all the work.

The scalar loop is already a complete classifier: it starts at whatever i the vector loop leaves, and with i at 0 it covers every cell. That makes the fallback cheap, because I only need to compile the vector loop conditionally. I considered writing a second Classify for other compilers, but that would duplicate the clamping and class logic. I also prefer one typedef per target to a width passed in by the build, because the compiler already announces its target through __AVX512F__ and __AVX2__. These checks have to sit inside the __GNUC__ check, since other compilers can define __AVX2__ without supporting the attribute. kLanes is derived from sizeof(Lanes), so the loop bound and step cannot drift away from the type.

For a 512 by 512 map, which is 262144 cells, the present loop makes 65536 rounds. With the change, an AVX2 build makes 32768 rounds and an AVX-512 build makes 16384, while a plain GNU build keeps its 65536. A small grid of 10 cells shows the remainder: today there are two rounds and two scalar cells. With eight lanes there is one round and two scalar cells, and with sixteen lanes the bound i + kLanes <= count fails at once, so the scalar loop handles all ten. Whichever loop takes it, a cell of height 1000 should become 0x030003E8, and a cell of height -1 should become 0.

The loads and stores go through memcpy with the size of the vector, so wider lanes bring no alignment requirement on m_cells and copy exactly kLanes cells. The arithmetic inside the loop is element-wise, so it needs no change for a different width. The visible risk is a disagreement between the two loops, and DV_SCALAR_CLASSIFY exists for that reason: it lets a GNU build run the scalar loop on every cell, where it would otherwise take only the cells left over from the vector loop.

A test should generate the same seeded map in a default build and in one with DV_SCALAR_CLASSIFY defined, and expect identical cells. It should include grids whose cell count is below sixteen or not a multiple of the lane count, as well as heights on both sides of each class boundary. Whether 64-byte vectors actually pay off on a given processor still has to be measured; the results do not depend on it.

@@ -21,8 +21,20 @@
     return (rand() & 0x2000) ? 0u - amplitude : amplitude;
 }
 
-// Four cells side by side, for the classification pass.
+// Cells side by side, for the classification pass: as many as a vector register of the build's
+// target holds. Compilers without vector extensions, and builds that define DV_SCALAR_CLASSIFY,
+// classify one cell at a time instead; the map comes out the same.
+#if defined(__GNUC__) && !defined(DV_SCALAR_CLASSIFY)
+#define DV_VECTOR_CLASSIFY
+#if defined(__AVX512F__)
+typedef int Lanes __attribute__((vector_size(64)));
+#elif defined(__AVX2__)
+typedef int Lanes __attribute__((vector_size(32)));
+#else
 typedef int Lanes __attribute__((vector_size(16)));
+#endif
+const std::size_t kLanes = sizeof(Lanes) / sizeof(HeightCell);
+#endif
 
 } // namespace
 
@@ -91,12 +103,14 @@
 
 void CHeightMap::Classify() {
     // Each cell's class depends on its own height only, so one pass in memory order gives the
-    // same map as a walk column by column. Four cells at a time.
+    // same map as a walk column by column. Where the build has vector lanes, kLanes cells at a
+    // time; the cells left over, or all of them without lanes, one by one.
     const std::size_t count =
         static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows);
     HeightCell* const cells = m_cells;
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+#ifdef DV_VECTOR_CLASSIFY
+    for (; i + kLanes <= count; i += kLanes) {
         Lanes h;
         std::memcpy(&h, cells + i, sizeof h);
         h = (h << 8) >> 8; // sign extension from bit 23
@@ -106,6 +120,7 @@
         const Lanes cell = ((0 - minusClass) << 24) | h;
         std::memcpy(cells + i, &cell, sizeof cell);
     }
+#endif
     for (; i < count; ++i) {
         int h = HeightOf(cells[i]);
         h = h < 0 ? 0 : h;
